The text tests check amounts and dates mostly through the conversion routines, so the answers TextLocale itself gives go largely unchecked. Its decimal point and group separator are promised to be those of the written forms, and a wrong one could slip through. Please check both for the locales whose written amounts and dates we already spell out. Also check that TextLocale reads a stored amount back once its group separator is taken out, and that latinDigits turns Arabic-Indic, Persian and Bengali digits into Latin ones, drops right-to-left marks and leaves other characters alone.

The amount round trip asks Str2Float_2 and Str2Amount to read back what Float2Amount writes, and the table of storable forms compares Float2Amount and ShortDate::format with literal texts. These checks go through the conversion routines. TextLocale is the class that decides the separators, yet its decimalPoint(), groupSeparator() and toDouble() are not asked anything in these places. The class also promises a locale-independent cleaning step in latinDigits, which deserves a direct check as well.

The gap matters because the accessors are a separate promise from the finished text. They are documented as the decimal point and group separator of the written forms, which for French means a no-break space, not the narrow one the locale uses. If groupSeparator() returned the narrow space while Float2Amount still produced the right text by some other route, the comparison of Float2Amount with its literal would still pass. A caller that strips grouping with the accessor would then leave the grouping in place.

I extend the existing table with two columns, and do not start a second table of locales. Each row already states the amount, so the separators can be checked by eye against the text beside them: the de_DE row says "1.234.567,50", hence a decimal point of "," and a group separator of ".". A separate table would repeat the locale names and could drift away from the amounts. I construct the TextLocale inside the loop, after the DefaultLocale, because its default argument takes the conventions in force at that moment.

For de_DE, the present loop compares 1234567.5 with "1.234.567,50" and the date with "05.01.2018", and stops there. With the new columns it also requires "," and "." from the accessors. For fr_FR the amount is "1\u00a0234\u00a0567,50", so the new columns expect "," and "\u00a0", and an accessor that gives "\u202f" fails at once with the locale name in the message.

The table only shows which separators are reported, not that they are useful for reading, so the round-trip loop needs its own check. TextLocale::toDouble is documented to read a number once its grouping is removed. I therefore take the text that comes back from the answer file, remove groupSeparator() from it and pass the rest to toDouble. In de_DE the amount 1234567.5 becomes "1234567,50" and has to read as 1234567.5 with ok set to true. I check ok as well as the value, and I start it at false, so a call that never sets it is caught too.

That check runs for every amount in the loop, which covers a few edge cases without extra data. The negative amount has to keep its sign through toDouble. The value 0.05 has no group to separate, so removing the separator must do no harm. Bengali grouping puts its commas at uneven positions, as in "12,34,567.50", but removing every comma does not depend on where they stand. I compare with EXPECT_DOUBLE_EQ, as the neighbouring Str2Float_2 check does.

latinDigits is static and takes only a text, so its test needs no default locale. The Arabic-Indic date with a right-to-left mark after the day and month must become "5/1/2018", the Persian "(\u06f1\u06f2\u06f5\u06f0)" must become "(1250)", and the Bengali amount must become "1,250.50". A plain "12/31/18" must come back unchanged. I leave out a text with the Arabic decimal separator U+066B, because the documented promise covers digits and direction marks and says nothing about that character. Expecting a particular result there would fix behaviour that nobody has stated.

Nothing in the program has to change for this. The expectations follow from the written forms the table already states and from what TextLocale documents about itself. The existing comparisons stay as they are, and the table rows keep their amounts and dates, so the new checks only narrow what passes. Each failure message carries the locale or the input text, which is enough to find the row at fault.

@@ -58,6 +58,13 @@
             // and Str2Amount must rewrite it to the same text.
             EXPECT_DOUBLE_EQ(Str2Float_2(throughAnswerFile(written)), amount) << name << " " << amount;
             EXPECT_EQ(Str2Amount(throughAnswerFile(written)), written) << name;
+            // TextLocale itself reads the stored text once its own group separator is taken out.
+            const TextLocale numbers;
+            QString ungrouped = throughAnswerFile(written);
+            ungrouped.remove(numbers.groupSeparator());
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(numbers.toDouble(ungrouped, &ok), amount) << name << " " << amount;
+            EXPECT_TRUE(ok) << name << " " << ungrouped.toStdString();
         }
         // What the screens store and show of money, decimals and whole numbers.
         for (const int kind : {EditFormats::Money, EditFormats::Decimal, EditFormats::WholeNumber}) {
@@ -103,22 +110,28 @@
         const char* locale;
         const char* amount;
         const char* date;
+        const char* decimalPoint;
+        const char* groupSeparator;
     } cases[] = {
-        {"en_US", "1,234,567.50", "1/5/2018"},
-        {"de_DE", "1.234.567,50", "05.01.2018"},
-        {"de_CH", "1\u2019234\u2019567.50", "05.01.2018"},
+        {"en_US", "1,234,567.50", "1/5/2018", ".", ","},
+        {"de_DE", "1.234.567,50", "05.01.2018", ",", "."},
+        {"de_CH", "1\u2019234\u2019567.50", "05.01.2018", ".", "\u2019"},
         // The narrow no-break space of French grouping is written as a no-break space.
-        {"fr_FR", "1\u00a0234\u00a0567,50", "05/01/2018"},
-        {"ar_EG", "1,234,567.50", "5/1/2018"},
-        {"fa_IR", "1,234,567.50", "2018/1/5"},
-        {"bn_BD", "12,34,567.50", "5/1/2018"},
+        {"fr_FR", "1\u00a0234\u00a0567,50", "05/01/2018", ",", "\u00a0"},
+        {"ar_EG", "1,234,567.50", "5/1/2018", ".", ","},
+        {"fa_IR", "1,234,567.50", "2018/1/5", ".", ","},
+        {"bn_BD", "12,34,567.50", "5/1/2018", ".", ","},
         // The C locale has no conventions of its own: the United States'.
-        {"C", "1,234,567.50", "1/5/2018"},
+        {"C", "1,234,567.50", "1/5/2018", ".", ","},
     };
     for (const auto& c : cases) {
         DefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
         EXPECT_EQ(Float2Amount(1234567.5), s(c.amount)) << c.locale;
         EXPECT_EQ(ShortDate::format(QDate(2018, 1, 5)), s(c.date)) << c.locale;
+        // The separators TextLocale names are the ones the amount above is written with.
+        const TextLocale conventions;
+        EXPECT_EQ(conventions.decimalPoint(), s(c.decimalPoint)) << c.locale;
+        EXPECT_EQ(conventions.groupSeparator(), s(c.groupSeparator)) << c.locale;
     }
 }
 
@@ -173,6 +186,25 @@
     }
 }
 
+TEST(TextLocale, LatinDigitsChangesOnlyNativeDigitsAndDirectionMarks)
+{
+    // latinDigits takes no locale, so the digits of several scripts share one table.
+    const struct
+    {
+        const char* text;
+        const char* latin;
+    } cases[] = {
+        {"\u0665\u200f/\u0661\u200f/\u0662\u0660\u0661\u0668", "5/1/2018"},
+        {"(\u06f1\u06f2\u06f5\u06f0)", "(1250)"},
+        {"\u09e7,\u09e8\u09eb\u09e6.\u09eb\u09e6", "1,250.50"},
+        // Latin digits stay as they are.
+        {"12/31/18", "12/31/18"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextLocale::latinDigits(s(c.text)), s(c.latin)) << c.text;
+    }
+}
+
 TEST(TextLocale, TheCLocaleWritesDatesTheUnitedStatesWay)
 {
     // Under the C locale both reading and writing go month first, so "5/1/2018" is May 1.
